When this process runs out of descriptors, making a writer file can leave litter. A file that was made but whose lock cannot be kept on a second descriptor stays in the user's folder, and the attempt repeats under new names, so one failed save may drop up to a hundred empty files there. Such a file should be removed again, and the call should fail at once with the system's reason. The locked descriptors in this code are also closed by hand on each way out, which is how this slipped in. Make closing them and keeping errno automatic, with other results unchanged.

The trouble sits in createWriterFile. It makes a file that is already locked, then duplicates the descriptor with F_DUPFD_CLOEXEC, so that the lock survives when the caller closes the descriptor it writes through. If the duplication fails, the present code closes the first descriptor and goes round the loop again. It does nothing about the file, which by then exists under its name.

The loop runs up to 100 times and takes a new counter value each time. In practice F_DUPFD_CLOEXEC fails on a valid descriptor because the process has none left, and that condition rarely clears between two rounds. So each round can make another empty file and abandon it. At the end the function clears the name and returns -1, and the caller cannot clean up because it no longer knows what was made.

Take process 4711 with exactly one free descriptor, the counter at 0 and an outside folder "/tmp/out/". makeLockedNameless probably spends that descriptor on the parent folder. Its openat then fails, and it answers kNoNamelessFile. zlMakeLockedTarget falls back to zlOpenTarget, which succeeds with the one descriptor, and the lock is taken. The fcntl call then fails with EMFILE. Under the present lines this repeats, and .zl4711-0.tmp to .zl4711-99.tmp are left behind while the caller gets -1.

With the new lines the same input makes .zl4711-0.tmp, fails to duplicate, closes the descriptor, removes the file and leaves the loop. The caller still gets -1 with EMFILE and an empty name, but the folder is as it was before the call. Giving up at the first such failure matches what the loop already does when the making itself fails with anything but EEXIST or EWOULDBLOCK. The price is that a descriptor freed by another thread in the meantime no longer rescues a later round, and I accept that.

To remove the file, createWriterFile has to know it as a target and not only by name. Today its callback makes the file and returns a descriptor. I turn it into a callback that says where the file goes and what name its lock is kept under, and createWriterFile itself calls zlMakeLockedTarget. Both callers already pass LOCK_SH | LOCK_NB, so nothing is lost by moving that flag inside. zlCreateWriterFile keeps the name as folder plus leaf, exactly as handed in, and builds its target with zlFoundFileTarget, which is what zlMakeLockedFile does too.

The order of closing and removing matters. A file of a project is removed through its folder, and that probably needs a descriptor for the parent. Removing while the first descriptor is still open would therefore fail for the very reason the duplication failed. Closing first frees one. It also drops the lock, so a cleaner may take the empty file in between, but then the removal merely finds nothing. The name carries the process id and a counter value used once, so I see no realistic way for it to belong to somebody else by then.

I considered reserving a descriptor before the file is made and duplicating onto it afterwards. That would avoid making the file at all, but it needs some unrelated file to open as a placeholder on every call, including the ordinary ones that never fail. Removing the file on the rare path is simpler and costs the ordinary path nothing.

The second half is the reason the first could be overlooked. makeLockedNameless closes one or two descriptors by hand on three failure paths, and on one of them it also saves and restores errno. zlMakeLockedTarget, zlTakeFoundFile, zlHoldWriterFile, zlOpenFoundFileToLock and zlRemoveLeftover each repeat the pattern. These descriptors carry locks, so a forgotten close is worse than a leaked number: it would keep a file looking held for as long as the process runs.

So I add a small move-only owner, OwnedDescriptor, in the unnamed namespace. Its destructor closes the descriptor, and handOn gives it away to a caller. Closing restores errno, because these functions report failure through it: makeLockedNameless must still deliver EEXIST, and zlMakeLockedTarget sets EWOULDBLOCK just before returning. Any negative value counts as not open, so the kNoNamelessFile value of -2 can be wrapped safely once -1 has been dealt with.

The table g_holds keeps plain integers. Storing owners in it would need another container, since QHash copies its values, and a static table of owners would close the locks during static destruction, before the process has really ended. The locks are meant to last as long as the process. Instead a helper, takeHold, removes an entry and returns it as an owner. Releasing a hold is then taking it and letting it go.

Handing over has to keep its exact outcome. With "a" on descriptor 7 and "b" on descriptor 9, zlHandOverWriterFile from "a" to "b" closes 9 and leaves "b" on 7, under the present lines and the new ones alike. With no entry for "b", descriptor 7 is closed and nothing is stored. With both names equal, the entry is taken first, the second lookup finds none and the lock is let go, again as now.

In zlRemoveLeftover the unlink must happen while the exclusive lock is held. The return expression is evaluated completely before the local owner is destroyed, so the order of lock, unlink and close stays. zlOpenFoundFileToLock likewise closes the descriptor it does not return before its caller asks for any lock. That order is worth keeping where locks are byte-range locks.

No signature outside the unnamed namespace changes. The save journal makes its files through zlCreateWriterFile, and the whole-file replacement goes through zlCreateWriterFileNextTo. Both already have to cope with -1, so an earlier failure with the same meaning asks nothing new of them. zlCreateWriterFileNextTo still resets made when no descriptor comes back.

A test should fill the descriptor table until one slot is free and call zlCreateWriterFile for an empty temporary folder without a project. It should expect -1, errno equal to EMFILE and an empty name, then free the slots and find the folder empty. A second check could make a writer file normally, close the returned descriptor and see that zlWriterFileHeld is still true until zlReleaseWriterFile. That would pin down that the duplicate really ends up in the table.

@@ -30,19 +30,62 @@
 namespace
 {
 
-// The descriptors that hold the locks of this process's writer files, by name.
+// A descriptor that is closed, and its lock with it, when its owner goes, unless it is handed on.
+// Closing keeps errno: a failure's way out tells why it failed, not how the close went. Any
+// negative number is no descriptor.
+class OwnedDescriptor
+{
+  public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.handOn()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        reset(other.handOn());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int handOn() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor, if any, and owns the other one instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// The descriptors that hold the locks of this process's writer files, by name. Plain numbers, never
+// closed by the table's own end: the locks last as long as the process.
 QMutex g_holdsLock;
 QHash<QByteArray, int> g_holds;
 
-void keepHold(const QByteArray& name, int fd)
+// Takes the hold of the name out of the table, to be let go or handed on; none where this process
+// holds no file of that name. Called with g_holdsLock locked.
+OwnedDescriptor takeHold(const QByteArray& name)
+{
+    const auto it = g_holds.find(name);
+    if (it == g_holds.end())
+        return OwnedDescriptor();
+    OwnedDescriptor fd(it.value());
+    g_holds.erase(it);
+    return fd;
+}
+
+void keepHold(const QByteArray& name, OwnedDescriptor fd)
 {
     const QMutexLocker lock(&g_holdsLock);
-    const auto it = g_holds.find(name);
-    if (it != g_holds.end()) {
-        ::close(it.value());
-        g_holds.erase(it);
-    }
-    g_holds.insert(name, fd);
+    const OwnedDescriptor before = takeHold(name);
+    g_holds.insert(name, fd.handOn());
 }
 
 // Whether the open file is still the one at its name: a cleaner may have taken it away between
@@ -79,17 +122,19 @@
 
 namespace
 {
-// Makes a writer file at the names make gives (a new one for each try) and holds its lock: the
-// locked descriptor, with the name it was made at; -1 with errno and an empty name when none is.
-int createWriterFile(const std::function<int(const QByteArray& leaf, QByteArray& name)>& make,
+// Makes a writer file at the place placeOf gives for a leaf (a new one for each try), with the name
+// its lock is kept under, and holds its lock: the locked descriptor, with that name; -1 with errno
+// and an empty name when none is. A file made whose lock cannot be kept is removed again.
+int createWriterFile(const std::function<zlFileTarget(const QByteArray& leaf, QByteArray& name)>& placeOf,
                      QByteArray& name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray leaf = ".zl" + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
                                 QByteArray::number(counter++) + ".tmp";
-        const int fd = make(leaf, name);
-        if (fd < 0) {
+        const zlFileTarget place = placeOf(leaf, name);
+        OwnedDescriptor fd(zlMakeLockedTarget(place, LOCK_SH | LOCK_NB));
+        if (!fd.isOpen()) {
             // Taken away between its making and its locking: another name.
             if (errno != EEXIST && errno != EWOULDBLOCK)
                 break;
@@ -97,14 +142,20 @@
         }
         // The lock rides on a descriptor of its own too, so that the caller may close the one it
         // writes through.
-        const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (hold >= 0) {
-            keepHold(name, hold);
-            return fd;
-        }
-        ::close(fd);
-    }
-    // A name not made here is none of this writer's to remove.
+        OwnedDescriptor hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (hold.isOpen()) {
+            keepHold(name, std::move(hold));
+            return fd.handOn();
+        }
+        // No descriptor is left for the hold, and another name would fare no better. The file's own
+        // is closed first: its removal through a held folder needs one.
+        const int error = errno;
+        fd.reset();
+        zlRemoveFile(place);
+        errno = error;
+        break;
+    }
+    // A name not made here, or removed again, is none of this writer's to remove.
     const int error = errno;
     name.clear();
     errno = error;
@@ -117,7 +168,7 @@
     return createWriterFile(
         [&](const QByteArray& leaf, QByteArray& made) {
             made = folder + leaf;
-            return zlMakeLockedFile(project, QFile::decodeName(made), LOCK_SH | LOCK_NB);
+            return zlFoundFileTarget(project, QFile::decodeName(made));
         },
         name);
 }
@@ -130,7 +181,7 @@
         [&](const QByteArray& leaf, QByteArray& at) {
             made = zlFileNextTo(file, QFile::decodeName(leaf));
             at = QFile::encodeName(made->path());
-            return zlMakeLockedTarget(*made, LOCK_SH | LOCK_NB);
+            return *made;
         },
         name);
     if (fd < 0)
@@ -143,42 +194,31 @@
     struct stat status = {};
     zlFoundFile found = zlFOUND_MISSING;
     zlTaken taken = zlTAKE_NONE;
-    const int fd = zlTakeFoundFile(project, QFile::decodeName(name), LOCK_SH, status, found, taken);
-    if (fd < 0)
+    OwnedDescriptor fd(
+        zlTakeFoundFile(project, QFile::decodeName(name), LOCK_SH, status, found, taken));
+    if (!fd.isOpen() || taken != zlTAKEN)
         return false;
-    if (taken != zlTAKEN) {
-        ::close(fd);
-        return false;
-    }
-    keepHold(name, fd);
+    keepHold(name, std::move(fd));
     return true;
 }
 
 void zlReleaseWriterFile(const QByteArray& name)
 {
     const QMutexLocker lock(&g_holdsLock);
-    const auto it = g_holds.find(name);
-    if (it == g_holds.end())
+    // Taken out and owned by nobody: closed at once.
+    takeHold(name);
+}
+
+void zlHandOverWriterFile(const QByteArray& from, const QByteArray& to)
+{
+    const QMutexLocker lock(&g_holdsLock);
+    OwnedDescriptor fd = takeHold(from);
+    if (!fd.isOpen())
         return;
-    ::close(it.value());
-    g_holds.erase(it);
-}
-
-void zlHandOverWriterFile(const QByteArray& from, const QByteArray& to)
-{
-    const QMutexLocker lock(&g_holdsLock);
-    const auto it = g_holds.find(from);
-    if (it == g_holds.end())
-        return;
-    const int fd = it.value();
-    g_holds.erase(it);
-    const auto held = g_holds.find(to);
-    if (held == g_holds.end()) {
-        ::close(fd);
-        return;
-    }
-    ::close(held.value());
-    held.value() = fd;
+    // Only a name held already goes on being held; otherwise the lock goes with fd.
+    const OwnedDescriptor replaced = takeHold(to);
+    if (replaced.isOpen())
+        g_holds.insert(to, fd.handOn());
 }
 
 bool zlWriterFileHeld(const zlProjectFolder* project, const QByteArray& name)
@@ -220,21 +260,18 @@
 int zlOpenFoundFileToLock(const zlProjectFolder* project, const QString& fileName, struct stat& status,
                           zlFoundFile& found)
 {
-    const int fd = zlOpenFoundFile(zlFoundFileTarget(project, fileName), zlLINKS_REFUSED, status, found);
-    if (fd < 0)
-        return fd;
+    OwnedDescriptor fd(
+        zlOpenFoundFile(zlFoundFileTarget(project, fileName), zlLINKS_REFUSED, status, found));
+    if (!fd.isOpen())
+        return -1;
     // The same file again, open for writing where this user may: the descriptor an exclusive
-    // lock needs on a network file system.
-    const int writable = zlOpenInFolder(project, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    // lock needs on a network file system. The one not returned is closed before any lock is asked.
+    OwnedDescriptor writable(zlOpenInFolder(project, fileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK));
     struct stat again = {};
-    if (writable >= 0 && ::fstat(writable, &again) == 0 && again.st_dev == status.st_dev &&
-        again.st_ino == status.st_ino) {
-        ::close(fd);
-        return writable;
-    }
-    if (writable >= 0)
-        ::close(writable);
-    return fd;
+    if (writable.isOpen() && ::fstat(writable.get(), &again) == 0 && again.st_dev == status.st_dev &&
+        again.st_ino == status.st_ino)
+        return writable.handOn();
+    return fd.handOn();
 }
 
 namespace
@@ -250,32 +287,21 @@
 int makeLockedNameless(const zlFileTarget& file, int how)
 {
     QByteArray leaf;
-    const int parent = zlOpenParentOf(file, leaf);
-    if (parent < 0)
+    const OwnedDescriptor parent(zlOpenParentOf(file, leaf));
+    if (!parent.isOpen())
         return kNoNamelessFile;
-    const int fd = ::openat(parent, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        ::close(parent);
+    OwnedDescriptor fd(::openat(parent.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return kNoNamelessFile;
-    }
     // Nobody else can hold a file without a name: a refusal means no lock is carried here.
-    if (zlLockFile(fd, how) != 0) {
-        ::close(fd);
-        ::close(parent);
+    if (zlLockFile(fd.get(), how) != 0)
         return kNoNamelessFile;
-    }
     char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
     // by name: the open file itself, through its descriptor's name in /proc
-    if (::linkat(AT_FDCWD, self, parent, leaf.constData(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::close(parent);
-        errno = error;
-        return error == EEXIST ? -1 : kNoNamelessFile;
-    }
-    ::close(parent);
-    return fd;
+    if (::linkat(AT_FDCWD, self, parent.get(), leaf.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? -1 : kNoNamelessFile;
+    return fd.handOn();
 }
 
 } // namespace
@@ -287,50 +313,46 @@
 
 int zlMakeLockedTarget(const zlFileTarget& file, int how)
 {
-    const int nameless = makeLockedNameless(file, how);
-    if (nameless >= 0) {
+    const int made = makeLockedNameless(file, how);
+    if (made == -1)
+        return -1;
+    // Not open for kNoNamelessFile: the file is made by name below.
+    OwnedDescriptor nameless(made);
+    if (nameless.isOpen()) {
         // A cleaner may have taken the file away the moment it was named.
-        if (stillNamed(file, nameless))
-            return nameless;
-        ::close(nameless);
+        if (stillNamed(file, nameless.get()))
+            return nameless.handOn();
         errno = EWOULDBLOCK;
         return -1;
     }
-    if (nameless == -1)
-        return -1;
-    const int fd = zlOpenTarget(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (zlLockFile(fd, how) != 0) {
+    OwnedDescriptor fd(zlOpenTarget(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
+        return -1;
+    if (zlLockFile(fd.get(), how) != 0) {
         // Only another process's lock stops it: a file that nobody can lock here is nobody's.
         const int error = errno;
-        if (error != EWOULDBLOCK && stillNamed(file, fd))
+        if (error != EWOULDBLOCK && stillNamed(file, fd.get()))
             zlRemoveFile(file);
-        ::close(fd);
         errno = error;
         return -1;
     }
     // A cleaner may have taken the file away between its making and its locking.
-    if (!stillNamed(file, fd)) {
-        ::close(fd);
+    if (!stillNamed(file, fd.get())) {
         errno = EWOULDBLOCK;
         return -1;
     }
-    return fd;
+    return fd.handOn();
 }
 
 int zlTakeFoundFile(const zlProjectFolder* project, const QString& name, int how, struct stat& status,
                     zlFoundFile& found, zlTaken& taken)
 {
     taken = zlTAKE_NONE;
-    const int fd = zlOpenFoundFileToLock(project, name, status, found);
-    if (fd < 0)
-        return -1;
-    taken = lockStillNamed(project, fd, QFile::encodeName(name), how);
-    if (taken == zlTAKEN || taken == zlTAKEN_UNLOCKED)
-        return fd;
-    ::close(fd);
-    return -1;
+    OwnedDescriptor fd(zlOpenFoundFileToLock(project, name, status, found));
+    if (!fd.isOpen())
+        return -1;
+    taken = lockStillNamed(project, fd.get(), QFile::encodeName(name), how);
+    return taken == zlTAKEN || taken == zlTAKEN_UNLOCKED ? fd.handOn() : -1;
 }
 
 bool zlRemoveLeftover(const zlProjectFolder* project, const QString& name,
@@ -338,15 +360,14 @@
 {
     struct stat status = {};
     zlFoundFile found = zlFOUND_MISSING;
-    const int fd = zlOpenFoundFileToLock(project, name, status, found);
-    if (fd < 0)
+    const OwnedDescriptor fd(zlOpenFoundFileToLock(project, name, status, found));
+    if (!fd.isOpen())
         return false;
-    // What the caller may not take is never locked, not even for a moment.
-    const bool removed = leftover(status) &&
-                         lockStillNamed(project, fd, QFile::encodeName(name), LOCK_EX) == zlTAKEN &&
-                         zlUnlinkInFolder(project, name);
-    ::close(fd);
-    return removed;
+    // What the caller may not take is never locked, not even for a moment; what is taken is
+    // unlinked while fd still holds its lock.
+    return leftover(status) &&
+           lockStillNamed(project, fd.get(), QFile::encodeName(name), LOCK_EX) == zlTAKEN &&
+           zlUnlinkInFolder(project, name);
 }
 
 int zlRemoveUnheldWriterFiles(const zlProjectFolder* project, const QStringList& folders,
